A pattern brush whose bitmap is taller than 255 rows cannot be used as a tile, so the fill becomes solid in the colour word of the brush record. For a pattern that word says nothing about the bitmap, and when it is 0 a light pattern prints as a black area. When a sound pattern bitmap gives no tile but its pixels can still be read, the solid fill should take the bitmap's average colour, for two-colour and deeper bitmaps alike. Patterns that work as tiles, and damaged bitmaps, should behave as they do today.

PatternScreen turns the bitmap of a pattern brush into a tile for SetScreen, and it answers false when the pattern is to be taken as solid. One of its first tests refuses any bitmap with lHeight above 255, together with bitmaps whose header makes no sense. BrushSetUp treats all of these refusals alike: it calls SetScreen with a null tile, sets mode to opaque and records the brush as kind 0.

The weakness is the colour that goes with this solid fill. fg is the foreground word at offset 8 of the brush record, and nothing in the fallback changes it. In the journal's BrushObj, that word is described as the colour of a solid brush or of hatch lines, and no meaning is given for a pattern. A well-formed tall pattern therefore prints in a colour unrelated to its content, and a word of 0 gives black.

The height refusal itself has to stay. The limit of 255 rows is applied before any tile is built, and it probably reflects what the rasteriser accepts. Cutting the tile to its first 255 rows would satisfy the limit, but it would repeat the pattern at the wrong period and leave a visible seam. It could also show only the top of a picture whose lower part looks quite different. Scaling the tile down would change the pattern's size on paper. Since the code has already settled on a solid fill, the honest improvement is to choose the solid colour that best stands for the bitmap, which is its mean.

To work out the mean I need the same header checks as PatternScreen, but without the height limit. Copying the checks would let the two versions drift apart, so I move them into PatternHeader, which reads the BitmapObj, rejects non-positive dimensions and negative sizes, and compares the 64-bit total with the size given in the brush. The two-colour requirements, a table of at least 8 bytes and rows long enough for the width, go there too. PatternScreen then adds only the 255-row test. It refuses the same bitmaps as before, because each former condition still leads to false before a tile is sent.

PatternMean does the averaging. For a bitmap of 1 bit a pixel it counts the set bits within the width of each row, so the padding at the end of a row has no influence. It then weighs table entry 1 by that count and entry 0 by the remainder. Both entries go through EntryColour, which gives the colour form that SetColour takes, with red in the lowest byte. For other depths it uses PatternPixels, as PatternScreen does, and sums the first three bytes of every 4-byte pixel.

The byte order of those pixels matters, because a swap of red and blue would be easy to miss on grey patterns. The rasteriser's header says that the first three bytes of a 24-bit image pixel are the colour in memory order. The pixels from PatternPixels already go out in that form, so they should match the byte order that a colour is sent in. I assemble the mean with byte 0 lowest, which keeps that order in a DWORD on this little-endian build.

Take a two-colour pattern 8 pixels wide and 256 rows high, with 4-byte rows that each begin with 0xAA, a black entry 0 and a white entry 1. Its size is 32 + 8 + 1024 = 1064 bytes, so the header is sound, but the height is refused. With a colour word of 0, fg stays 0 today and the area is solid black. With the mean, 1024 of the 2048 pixels are set, each component sums to 261120, and the rounded quotient is 128. fg becomes 0x808080, a mid grey.

For a deeper bitmap, take 16 by 300 pixels at 24 bits, half pure red and half pure blue. Today it also ends in whatever the colour word holds. Under the new lines each of the red and blue sums is 2400 times 255, which rounds to 128 over 4800 pixels, so fg becomes 0x800080. If either bitmap had 255 rows or fewer, PatternScreen would go on to build a tile as it does now, and the mean would be computed only if that tile could not be had.

Some cases still have no mean. A bitmap that fails PatternHeader has no pixels worth trusting, and PatternPixels can return null. PatternMean then returns false without writing the colour, so the brush's own word stays in use, exactly as today. I still have to check that PatternPixels sets no height limit of its own, because such a limit would leave tall deep bitmaps in that last case. If memory for a two-colour tile runs out, the mean can still be taken, since that branch allocates nothing.

The sums are 64-bit. The pixel count is the product of two positive LONG values, and a component adds at most 255 per pixel, so any bitmap that fits in a DWORD size stays far below overflow. Adding half the count before the division rounds to the nearest value. The count cannot be zero because PatternHeader insists on positive dimensions.

In BrushSetUp the call belongs right after mode is set and before kind is reduced to 0, since the test for kind 3 would fail afterwards. Hatches that cannot be had keep their line colour, which does mean something for them. The existing comment says that the next use tries the screen again, so a tall pattern is averaged on each use. That costs one pass over the pixels, which seems acceptable for a rare case. The image slots also set brushes through BrushSetUp, so their pattern fills gain the same colour.

A test should draw a rectangle with the two-colour pattern of 256 rows and a zero colour word, and expect 0x808080 instead of black. The same pattern at 255 rows should still arrive as a tile. A deep bitmap with unequal red and blue would pin down the byte order, and a width such as 5, with the padding bits set, would show that they are ignored. A bitmap whose stated rows exceed its size should keep the brush's own colour.

@@ -285,24 +285,30 @@
   return true;
 }
 
+// Reads a pattern bitmap's header and checks it against the size given in the brush, so that the
+// rows may be read afterwards; false when the bitmap is not sound. The height is not limited here.
+bool PatternHeader(const BYTE* bmp, DWORD size, BitmapObj* h) {
+  if (size < sizeof(BitmapObj)) return false;
+  std::memcpy(h, bmp, sizeof *h);
+  if (h->lWidth <= 0 || h->lHeight <= 0 || h->lColorTableSize < 0 || h->lRowBytes < 0) return false;
+  // Summed in 64 bits, so large table or row sizes cannot wrap round to a small total and pass.
+  if (static_cast<unsigned long long>(sizeof *h) + static_cast<DWORD>(h->lColorTableSize) +
+          static_cast<unsigned long long>(static_cast<DWORD>(h->lRowBytes)) * static_cast<DWORD>(h->lHeight) >
+      size)
+    return false;
+  if (h->wBitsPerPixel != 1) return true;
+  // The table size is in bytes: 8 is the two entries that BrushSetUp reads as the pattern's
+  // colours.
+  return h->lColorTableSize >= 8 && static_cast<DWORD>(h->lRowBytes) >= (static_cast<DWORD>(h->lWidth) + 7) / 8;
+}
+
 // A pattern bitmap's screen; false when it is to be taken as solid.
 bool PatternScreen(HostContext* c, const BYTE* bmp, DWORD size, DWORD opaque, DWORD* mode, bool* ok) {
-  // The bitmap's header is checked against the size given in the brush before any of its rows are
-  // read. Every refusal here returns false with *ok untouched, and BrushSetUp then falls back to a
-  // solid brush.
-  if (size < sizeof(BitmapObj)) return false;
+  // Tiles are held to 255 rows. Every refusal here returns false with *ok untouched, and
+  // BrushSetUp then falls back to a solid brush, in the colour of PatternMean where there is one.
   BitmapObj h;
-  std::memcpy(&h, bmp, sizeof h);
-  if (h.lWidth <= 0 || h.lHeight <= 0 || h.lHeight > 255 || h.lColorTableSize < 0 || h.lRowBytes < 0) return false;
-  // Summed in 64 bits, so large table or row sizes cannot wrap round to a small total and pass.
-  if (static_cast<unsigned long long>(sizeof h) + static_cast<DWORD>(h.lColorTableSize) +
-          static_cast<unsigned long long>(static_cast<DWORD>(h.lRowBytes)) * static_cast<DWORD>(h.lHeight) >
-      size)
-    return false;
+  if (!PatternHeader(bmp, size, &h) || h.lHeight > 255) return false;
   if (h.wBitsPerPixel == 1) {
-    // The table size is in bytes: 8 is the two entries that BrushSetUp reads as the pattern's
-    // colours.
-    if (h.lColorTableSize < 8 || static_cast<DWORD>(h.lRowBytes) < static_cast<DWORD>((h.lWidth + 7) / 8)) return false;
     const LONG row = (h.lWidth + 7) / 8;
     BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(row) * h.lHeight));
     if (!buf) return false;
@@ -329,11 +335,44 @@
   return true;
 }
 
+// The mean colour of a pattern bitmap of any height, for a pattern that gives no screen. False,
+// with *colour untouched, when the bitmap is not sound or its pixels cannot be had.
+bool PatternMean(const BYTE* bmp, DWORD size, DWORD* colour) {
+  BitmapObj h;
+  if (!PatternHeader(bmp, size, &h)) return false;
+  const unsigned long long all = static_cast<unsigned long long>(h.lWidth) * h.lHeight;
+  unsigned long long sum[3] = {};
+  if (h.wBitsPerPixel == 1) {
+    const BYTE* table = bmp + sizeof h;
+    const BYTE* bits = table + h.lColorTableSize;
+    // Only the bits within the width count; the padding of a row is left out.
+    unsigned long long set = 0;
+    for (LONG y = 0; y < h.lHeight; ++y, bits += h.lRowBytes)
+      for (LONG x = 0; x < h.lWidth; ++x) set += (bits[x / 8] >> (7 - x % 8)) & 1;
+    const DWORD one = EntryColour(table + 4), zero = EntryColour(table);
+    for (int i = 0; i < 3; ++i) sum[i] = set * (one >> 8 * i & 0xFF) + (all - set) * (zero >> 8 * i & 0xFF);
+  } else {
+    BYTE* px = PatternPixels(bmp, size);
+    if (!px) return false;
+    const BYTE* at = px;
+    for (unsigned long long k = 0; k < all; ++k, at += 4)
+      for (int i = 0; i < 3; ++i) sum[i] += at[i];
+    GlobalFree(px);
+  }
+  // Rounded to the nearest value; byte 0 of a pixel is the lowest byte of the colour.
+  DWORD mean = 0;
+  for (int i = 0; i < 3; ++i) mean |= static_cast<DWORD>((sum[i] + all / 2) / all) << 8 * i;
+  *colour = mean;
+  return true;
+}
+
 }  // namespace
 
 // Makes a brush current and returns its kind, or -1 when there is nothing to fill with. An error
 // also gives -1, so callers must look at *ok first. The record holds the kind at 4, hatch index at
-// 6, foreground at 8, background at 12, pattern size at 16 and the pattern itself from 20.
+// 6, foreground at 8, background at 12, pattern size at 16 and the pattern itself from 20. A
+// pattern that gives no screen is painted solid in its mean colour, or in the record's foreground
+// when it has no mean either.
 LONG BrushSetUp(HostContext* c, const BYTE* brush, DWORD opaque, bool* ok) {
   *ok = true;
   DrawState& d = c->draw;
@@ -374,6 +413,8 @@
       // A solid brush, or a hatch or pattern that could not be had.
       if (c->immd.SetScreen(nullptr, opaque, H(c)) != IMMD_OK) return *ok = false, -1;
       mode = opaque;
+      // The record's foreground says nothing about a pattern, so the bitmap's mean replaces it.
+      if (kind == 3) (void)PatternMean(brush + 20, KLReadU32(brush + 16), &fg);
       // The cache must describe what was really sent. Since it then says solid, the next use of
       // the same hatch or pattern tries to get its screen again.
       if (kind != 0) kind = 0;
